While ApiLogCapture is installed, messages other than "zelk.api" debug lines vanish, so a Qt warning raised during a capture never shows in the test output. Those messages should reach the handler that was active before, while the captured lines stay as they are. Supporting one capture at a time is enough.

ApiLogCapture replaces the process-wide message handler with its static handle function. That function appends a message to s_lines when it is a QtDebugMsg of category "zelk.api", and otherwise does nothing with it. The earlier handler is kept in m_previous, but only the destructor uses it, to put it back. For the lifetime of a capture, warnings, critical messages and debug output of other categories are therefore lost. These are the messages that would help to explain a failure in such a test.

I let handle call the earlier handler for whatever it does not record. handle is static because qInstallMessageHandler takes a plain function pointer, so it cannot read a member of the object. The saved handler therefore becomes static too, next to s_lines. Recording the foreign messages in s_lines is no alternative, because lines() would then return text that is not from the "zelk.api" debug log. Printing them to stderr from here would bypass the earlier handler, which is probably Qt Test's own and ties messages to the running test.

Take a qWarning("socket closed") during a capture. Under the present lines the condition is false, s_lines stays as it was and the text appears nowhere. Under the new lines s_lines also stays as it was, but the warning goes to the earlier handler with its type and context intact. A debug message of category "zelk.api" is appended to s_lines in both cases and is not passed on, so comparisons of captured lines give the same result.

Two details need care. The static pointer is null until the constructor has stored the result of qInstallMessageHandler, so handle checks it before calling. Also, a second capture created while the first is alive would get handle itself as the earlier handler, and forwarding would then recurse without end. The present comment treats overlapping captures as merely sharing a list, so it has to state the stricter rule. The existing exact comparisons of captured lines probably pin down the recording half already.

@@ -43,11 +43,11 @@
     ApiLogCapture() {
         s_lines.clear();
         QLoggingCategory::setFilterRules(u"zelk.api.debug=true"_s);
-        m_previous = qInstallMessageHandler(&ApiLogCapture::handle);
+        s_previous = qInstallMessageHandler(&ApiLogCapture::handle);
     }
     // Puts the earlier handler back; otherwise Qt's messages would go on ending up in this class
     // after the test.
-    ~ApiLogCapture() { qInstallMessageHandler(m_previous); }
+    ~ApiLogCapture() { qInstallMessageHandler(s_previous); }
     // Not copyable, since the destructor of a copy would put the earlier handler back while the
     // first capture is still in use.
     ApiLogCapture(const ApiLogCapture &) = delete;
@@ -57,16 +57,20 @@
 
 private:
     // Static because qInstallMessageHandler takes a plain function pointer. Messages of other
-    // types or categories are dropped, not passed on to the earlier handler.
+    // types or categories are passed on to the earlier handler, so that a warning written during a
+    // capture is still reported.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
         if (type == QtDebugMsg && qstrcmp(context.category, "zelk.api") == 0)
             s_lines << message;
+        else if (s_previous) // null until the constructor has stored it
+            s_previous(type, context, message);
     }
 
-    // Static so that the handler can reach it without an object; two captures at the same time
-    // would therefore share one list.
+    // Static so that the handler can reach them without an object. Make one capture at a time: a
+    // second one would get this class's handler as the earlier one, which would then call itself
+    // without end.
     static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 // The element must be spelled as the service logs it, with the same member order and no added
